The query lock tests count lock and unlock calls and add up the total wait, but they don't check the order of events. They would still pass if refused attempts were released only at the end, if the tree executed before its lock was granted, or if the waits were uneven.

Please pin these down:
- the sequence of locking, releasing and executing
- the 100 ms spacing of attempts
- that a locked query never executes
- that a failed execution still gives its lock back
- that a failed release ends the retries
- that a later run gets its full attempts again

Existing checks stay.

The scripted root operator is the only witness these tests have of what a query does with its locks. At present it keeps two integers, `Locks` and `Unlocks`, and its `Execute` does nothing except throw when `ExecuteFails` is set. Each statement about locking therefore has to be made from totals, and totals say nothing about order.

The success case shows the gap. With `Failures` at 899 the lock is granted on the 900th call, and the test expects 900 unlocks, which its comment explains as one after each failed attempt and one after execution. A retry loop that never released between attempts and then released 900 times at the end would give the same numbers. So would a loop that executed the tree first and locked it afterwards. The behaviour matters because an attempt that keeps part of its locks while it waits can block the very writer it is waiting for.

The failing case has a similar hole. With `Failures` at 900 the test checks the message ending in 20225, then the attempt count and the clock. If the tree had been executed without its lock before the error came out, nothing in the test would notice, because `Execute` leaves no trace. A counter of executions closes that hole: it has to be 0 in this case and 1 in the case with 899 refusals.

For the order I want the script to keep a list of the calls as they arrive, with a refused lock told apart from a granted one. I considered checking relations between the counters inside the operator, for example that `Unlocks` equals `Locks` minus one whenever a lock is asked for. That would put expectations into the double, and a failure would point at the double rather than at the case. A list of short strings keeps the double passive, and when a comparison fails the whole sequence is printed.

Three refusals are enough to show the pattern. With `Failures` at 3, the present lines could only say that there are 4 locks and 4 unlocks. With the list, the expected sequence is three pairs of "lock refused" and "unlock", followed by "lock", "execute" and "unlock". That one comparison says that every refused attempt is released before the next, that execution happens under the granted lock, and that the final release comes after it. Listing all 900 attempts this way would add length without adding meaning, so the long cases keep their counters.

Spacing needs the time of each attempt as well. The existing total of 89900 ms after 900 attempts fits 899 waits of 100 ms, but it also fits one long wait and many short ones. `ManualClock` exposes its time as the public member `Now`, so the script can take a pointer to the test's clock and note `Now` at each lock call. For three refusals the times should be 0, 100, 200 and 300. The 0 also shows that the first attempt is made without waiting.

I make that pointer optional, and only the case that looks at times sets it. The alternative is to move the clock into the fixture, but then it would already be the process clock while the database and the query are being set up, which changes the conditions of the existing cases for no benefit. The clock is a local of the test body and the statement lives in the fixture, so the pointer outlives its target for a short while. That is harmless as long as no lock is asked for during teardown. The operator's own destructor probably does release locks, but a base class destructor does not reach the scripted overrides, so the lists and counters stay untouched by it.

Execution errors are covered today only together with a failing release, and there the check is about which message wins. Nothing says that the lock is given back when the tree fails and the release works. `ExecuteTree` is documented as giving the locks back on every path, so a case with only `ExecuteFails` set should report 30016 and show "lock", "execute", "unlock". The script has to note the execution before it throws, otherwise the failing run would look as if it had never reached the tree.

A release that fails after a refused attempt is the other path worth its own case. The existing sequence of runs reaches it with `Failures` set to one more than the locks so far and sees 20226, but it does not say that the retries end there. With `Failures` at 1 and `UnlockFails` set, the second attempt would be granted if it were made, so expecting `Locks` to be 1 and no execution is a sharp check. I leave the number of unlocks out of it, because whether some cleanup tries the release once more is not something this case should decide. For the same reason I leave the unlock count alone in the case that ends with "Table is locked".

In the existing three-run case I can add one cheap check between the second and the third run. The first run executes and then fails to release, and the second is refused and never gets to the tree, so the execution count has to be 1 at that point. This separates 20227 from 20226 by what happened and not just by the code in the message.

The last gap is the attempt budget across runs. The same statement object is executed several times in the existing case, but never after it has used up its attempts. With `Failures` at 901, the first run spends 900 attempts and raises 20225 with the clock at 89900. The second run is refused once, waits 100 ms and is granted at 90000, so `Locks` is 902 and the tree has executed once. If the attempt count were carried over, the second run would fail straight away on its refused attempt.

All of this rests on behaviour that the existing checks and the documented contract of the command class already imply, so the program needs no change. The comment at the top should say that the 900 attempts belong to each run and that the release follows a failed execution too, and the comment on the script should say that it records the calls as well as counting them. The two new containers also need `<cstdint>` and `<vector>`.

@@ -1,12 +1,15 @@
-// The shared locks a query takes before it executes: up to 900 attempts 100 ms apart,
-// what an attempt took released before the next, "Table is locked" after the last;
-// and the release after execution, whose failure never hides an execution error.
+// The shared locks a query takes before it executes: up to 900 attempts 100 ms apart in
+// each run, what an attempt took released before the next, "Table is locked" after the
+// last; and the release after execution, failed or not, whose own failure never hides an
+// execution error.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/foundation/memory/QDBException.h"
 #include "engine/sql/lexer/QDBLexer.h"
@@ -19,24 +22,38 @@
 namespace qdb::test {
 namespace {
 
-// A root whose locks fail a given number of times; it counts the calls.
+// A root whose locks fail a given number of times; it counts the calls and records them
+// in their order.
 struct TLockScript {
   int Failures = 0;
   bool UnlockFails = false;
   bool ExecuteFails = false;
+  // When set, its time at each lock attempt goes into LockTimes.
+  const ManualClock* Clock = nullptr;
   int Locks = 0;
   int Unlocks = 0;
+  int Executes = 0;
+  std::vector<std::string> Calls;
+  std::vector<std::uint64_t> LockTimes;
 };
 
 class TScriptedAO : public TQDBAO {
 public:
   explicit TScriptedAO(TLockScript& Script) : FScript(Script) {}
-  bool LockTables() override { return ++FScript.Locks > FScript.Failures; }
+  bool LockTables() override {
+    const bool granted = ++FScript.Locks > FScript.Failures;
+    FScript.Calls.push_back(granted ? "lock" : "lock refused");
+    if (FScript.Clock != nullptr) FScript.LockTimes.push_back(FScript.Clock->Now);
+    return granted;
+  }
   bool UnlockTables() override {
     ++FScript.Unlocks;
+    FScript.Calls.push_back("unlock");
     return !FScript.UnlockFails;
   }
   void Execute(bool, TQDBAO*, TQDBCursor*) override {
+    ++FScript.Executes;
+    FScript.Calls.push_back("execute");
     if (FScript.ExecuteFails) throw EQDBException(30016, "Value is Null");
   }
 
@@ -82,13 +99,26 @@
   EXPECT_EQ(FStatement->Script.Locks, 900);
   // After each failed attempt, and once after execution.
   EXPECT_EQ(FStatement->Script.Unlocks, 900);
+  EXPECT_EQ(FStatement->Script.Executes, 1);
   EXPECT_EQ(clock.Now, 89900u);
+}
+
+TEST_F(QueryLocks, ReleasesEachRefusedAttemptBeforeTheNextAndExecutesUnderTheGrantedLock) {
+  ManualClock clock;
+  FStatement->Script.Clock = &clock;
+  FStatement->Script.Failures = 3;
+  Exec();
+  EXPECT_EQ(FStatement->Script.Calls,
+            (std::vector<std::string>{"lock refused", "unlock", "lock refused", "unlock", "lock refused", "unlock",
+                                      "lock", "execute", "unlock"}));
+  EXPECT_EQ(FStatement->Script.LockTimes, (std::vector<std::uint64_t>{0, 100, 200, 300}));
 }
 
 TEST_F(QueryLocks, FailsWithTableIsLockedAfterTheLastAttempt) {
   ManualClock clock;
   FStatement->Script.Failures = 900;
   EXPECT_EQ(MessageOf<EQDBException>([&] { Exec(); }), "Table is locked - Native error: 20225");
+  EXPECT_EQ(FStatement->Script.Executes, 0);
   EXPECT_EQ(FStatement->Script.Locks, 900);
   EXPECT_EQ(clock.Now, 89900u);
 }
@@ -99,10 +129,39 @@
   EXPECT_EQ(MessageOf<EQDBException>([&] { Exec(); }), "Cannot unlock table - Native error: 20227");
   FStatement->Script.Failures = FStatement->Script.Locks + 1;
   EXPECT_EQ(MessageOf<EQDBException>([&] { Exec(); }), "Cannot unlock table - Native error: 20226");
+  // Only the first run got as far as executing.
+  EXPECT_EQ(FStatement->Script.Executes, 1);
   FStatement->Script.Failures = 0;
   FStatement->Script.ExecuteFails = true;
   EXPECT_EQ(MessageOf<EQDBException>([&] { Exec(); }), "Value is Null - Native error: 30016");
 }
 
+TEST_F(QueryLocks, ATreeThatFailsToExecuteStillGivesItsLocksBack) {
+  ManualClock clock;
+  FStatement->Script.ExecuteFails = true;
+  EXPECT_EQ(MessageOf<EQDBException>([&] { Exec(); }), "Value is Null - Native error: 30016");
+  EXPECT_EQ(FStatement->Script.Calls, (std::vector<std::string>{"lock", "execute", "unlock"}));
+}
+
+TEST_F(QueryLocks, ARefusedAttemptThatCannotBeReleasedEndsTheRetries) {
+  ManualClock clock;
+  FStatement->Script.UnlockFails = true;
+  FStatement->Script.Failures = 1;
+  EXPECT_EQ(MessageOf<EQDBException>([&] { Exec(); }), "Cannot unlock table - Native error: 20226");
+  // The second attempt would have been granted.
+  EXPECT_EQ(FStatement->Script.Locks, 1);
+  EXPECT_EQ(FStatement->Script.Executes, 0);
+}
+
+TEST_F(QueryLocks, ARunAfterTableIsLockedHasAllItsAttemptsAgain) {
+  ManualClock clock;
+  FStatement->Script.Failures = 901;
+  EXPECT_EQ(MessageOf<EQDBException>([&] { Exec(); }), "Table is locked - Native error: 20225");
+  Exec();
+  EXPECT_EQ(FStatement->Script.Locks, 902);
+  EXPECT_EQ(FStatement->Script.Executes, 1);
+  EXPECT_EQ(clock.Now, 90000u);
+}
+
 }  // namespace
 }  // namespace qdb::test
